The table test for recorded tool results checks its rows through two branches, one for an expected text and one for an absent attribute. When a recorded text is missing, the test stops there and leaves the later rows unchecked, and no failure says which row it belongs to. Each row should be checked the same way, failures should name the row, and the five existing expectations should stay.

ToolResultIsRecordedOnlyForCapturedSuccesses mixes two jobs in its loop body. It first produces a value: it sets the variable, opens the span, records the outcome and reads "gen_ai.tool.call.result" back. It then compares that value with c.recorded by hand, in an if/else that unpacks two optionals. Both sides already mean the same thing, a text or nothing, so the branch only exists because the attribute comes back as optional JSON while the table holds an optional string.

The branch also has a cost when something breaks. ASSERT_TRUE returns from the whole test, so one missing attribute hides the remaining rows. Neither ASSERT_TRUE nor EXPECT_FALSE prints anything about the row, and three of the five rows share the capture value "true", so even printing c.capture would not tell them apart. The switch test does not have this problem, because it streams the value it is checking.

I move the producing half into a helper, recorded_result, which returns std::optional<std::string>. The loop then needs a single EXPECT_EQ against c.recorded, because std::optional already compares the way the branch does: two empty values are equal, an empty one never equals a text, and two texts compare by content. I could keep the branch and only swap ASSERT_TRUE for EXPECT_TRUE, but then the dereference below it would run on an empty optional. Each row also gets a short name that is streamed on failure. I prefer that to a row index, which would have to be counted by hand and would shift whenever a row is inserted.

Take the first row, with capture "True" and is_error unset. If the attribute were wrongly absent, the present lines would report only that value.has_value() is false and stop, leaving four rows unchecked. With the new lines the comparison fails under the name "is_error unset" and the loop goes on. For the row with is_error true, a text recorded by mistake now fails as a mismatch between that text and std::nullopt, where today the message says only that a value is present. When the code behaves correctly, the first row still compares the text {"content":[{"type":"text","text":"listing"}]} and the third still requires that nothing is recorded.

The helper keeps the ScopedEnv guard as its first local, so the variable is set before the span opens and is restored after the span is gone, once per row as today. The JSON value is still read with get<std::string>(), so an attribute that is not a string still throws instead of passing unnoticed. The rows keep their order, because the comment above text_result refers to the first two recording cases. No production code has to change, and the test needs no new header. What the table must keep pinning down is the exact text for the two recorded successes and the absence of the attribute for a flagged error, a protocol error and a switch set to "yes".

@@ -29,6 +29,17 @@
   return r;
 }
 
+// The result text a tool span holds after `outcome` is recorded on it with the switch set to
+// `capture`; nullopt when the span holds no result.
+std::optional<std::string> recorded_result(const char* capture, const zelvo_mcp::CallToolOutcome& outcome) {
+  platform::ScopedEnv env(kCapture, capture);
+  const auto span = agents::execute_tool_span("developer__shell", "call-1", "s1", nullptr);
+  agents::record_tool_span_result(span, outcome);
+  const auto value = span->attribute("gen_ai.tool.call.result");
+  if (!value) return std::nullopt;
+  return value->get<std::string>();
+}
+
 TEST(GenAiTelemetry, CaptureSwitchAcceptsOnlyTheWordTrue) {
   // Letter case is ignored but nothing is trimmed, so " true" with its leading space stays off. A
   // nullopt stands for an unset variable, which is a separate case from an empty one.
@@ -45,27 +56,20 @@
 
 TEST(GenAiTelemetry, ToolResultIsRecordedOnlyForCapturedSuccesses) {
   const struct {
+    const char* name;
     const char* capture;
     zelvo_mcp::CallToolOutcome outcome;
     std::optional<std::string> recorded;
   } cases[] = {
-      {"True", text_result(std::nullopt), R"({"content":[{"type":"text","text":"listing"}]})"},
-      {"true", text_result(false), R"({"content":[{"type":"text","text":"listing"}],"isError":false})"},
-      {"true", text_result(true), std::nullopt},
-      {"true", std::unexpected(mcp::ErrorData{-32603, "boom", std::nullopt}), std::nullopt},
-      {"yes", text_result(std::nullopt), std::nullopt},
+      {"is_error unset", "True", text_result(std::nullopt), R"({"content":[{"type":"text","text":"listing"}]})"},
+      {"is_error false", "true", text_result(false),
+       R"({"content":[{"type":"text","text":"listing"}],"isError":false})"},
+      {"is_error true", "true", text_result(true), std::nullopt},
+      {"protocol error", "true", std::unexpected(mcp::ErrorData{-32603, "boom", std::nullopt}), std::nullopt},
+      {"capture off", "yes", text_result(std::nullopt), std::nullopt},
   };
   for (const auto& c : cases) {
-    platform::ScopedEnv env(kCapture, c.capture);
-    auto span = agents::execute_tool_span("developer__shell", "call-1", "s1", nullptr);
-    agents::record_tool_span_result(span, c.outcome);
-    const auto value = span->attribute("gen_ai.tool.call.result");
-    if (c.recorded) {
-      ASSERT_TRUE(value.has_value());
-      EXPECT_EQ(value->get<std::string>(), *c.recorded);
-    } else {
-      EXPECT_FALSE(value.has_value());
-    }
+    EXPECT_EQ(recorded_result(c.capture, c.outcome), c.recorded) << c.name;
   }
 }
 
